The put fuzz target covers only part of what the writer can do. It skips any disk that already holds the name it puts, so no fuzzed put replaces a file. Renaming is not exercised at all. After removing the file again, it compares only the number of files.

We want the fuzzer to also replace and rename the file it put, as the input decides, and to refuse that name to a second file. After each committed change the earlier files should be checked in full, and removal should also free the clusters. Damage from these operations would otherwise pass unnoticed.

The target puts one file named "FUZZ  PUT" on a disk, reads the result back, and removes the file again. The first gap comes from its skip condition: when any earlier file has the name "FUZZ  PUT", the function returns 0. That skip is sensible, because a file from the input with the same name would confuse the later checks. It also means that wv_put is called on a freshly opened disk where the name is free, so whatever its replace argument says, there is nothing to replace.

Replacing is riskier than adding. The writer frees the file's clusters first, reuses its directory entry and takes clusters again, possibly in a different number. On a damaged image with overlapping tracks, that is where a mistake could hurt a neighbouring file. Renaming has the same exposure on a smaller scale, because it rewrites nine bytes of a directory sector. The command-line tool has both a replacing put and a rename command, so both matter to users.

The second gap is in the comparison after a put. The loop counts a file as matched when some earlier file has the same name and the same bytes. It does not use up the earlier file that it matched. Suppose a disk holds two files named "A", one with content X and one with content Y, and a faulty put makes both read back as X. Then matched is 2, old_others is 2 and the catalogue has three files, so the final check passes although Y is lost.

The third gap is after the removal. The present lines commit, mount the disk again and compare catalog_count with old_others. If removal had damaged the content of an earlier file but kept the number of entries, the target would report nothing. Nothing there looks at the free clusters either, so a removal that left part of the chain marked as used would also pass.

All three gaps call for one strict reading-back step that runs after each committed change. I move that work into read_back, which takes the image, the volume as first mounted, the earlier files and the file expected on the disk, or nullptr when there should be none. It writes the scratch file, mounts it, and checks the layout, the track step and the dialect. It then finds the expected file, compares its bytes, takes it out of the list and requires the rest to equal old_files.

Comparing whole vectors is stronger than the matching loop, because it also fixes the order. This is a fair demand: the reader builds its catalogue in directory order, and a put, a replacement, a rename or a removal leaves the other entries where they are. The comparison needs equality on File, so I give that struct an operator== over the name and the bytes. The separate check for the new file appearing twice is no longer needed as such, since a second copy would stay in the list and make it differ from old_files.

In the duplicate-name example, the earlier list is A with X and A with Y, while the list read back after taking out the new file is A with X twice. The second elements differ, so the target aborts with "an earlier file changed". On a correct writer the two lists are equal and the run goes on.

The replacement and the rename are chosen by the two low bits of data[size - 7]. The function rejects inputs shorter than 8 bytes, so that index is always valid. With both bits clear, the sequence remains a put followed directly by a removal. With both set, the two changes go into a single commit, which also makes the writer keep its state consistent across several changes. I prefer this to running both steps on every input, because that would cost extra mounts each time and would lose the short sequence.

The replacement takes its size from data[size - 5] and data[size - 6], and its bytes are the input's bytes combined with the complement of the index. The first content uses the plain index, so the two differ at every position they share. For example, if the last two bytes of the input are 0x27 and 0x10, the first file has 10001 bytes. If data[size - 6] is 0x01 and data[size - 5] is 0x2C, the replacement has 301 bytes. With the low bit of data[size - 7] set, the present lines never write the second content, while the new ones require those 301 bytes to read back and the earlier files to be unchanged.

Before either change, the target puts the same file again without replace. The writer's interface promises WRITE_EXISTS without a message here, so I check the result, the message count and that the image bytes are still the same. This is cheap because the disk has just been opened for writing anyway. It also confirms that the writer finds the name on a disk that it has read back.

Refusals need care. A longer replacement may not fit, or may run into another file's sectors on an overlapping disk, and the commit itself may be refused. These are legitimate results as long as a message is reported. The writer's interface says that the buffer may then hold a half-made change, so I do not claim that the image is untouched after a failed replacement. Instead I restore the bytes saved before it and leave f describing the file of the first put. WRITE_EXISTS from the replacement or the rename would be wrong, because the put was told to replace and inputs already holding "FUZZ  REN" are skipped along with those holding "FUZZ  PUT".

The commit appears three times now, so it gets its own helper. It takes the result of the change, commits only when that result is WRITE_OK, insists on WRITE_FAILED with a message otherwise, and compares the FAT copies after a success. That extends the FAT comparison to the replacement, the rename and the removal. The first put still returns 0 when its commit is refused, as it does today.

Lifetime is the remaining detail in the new step. After a successful replacement, f.data points into the second content, and the reading back uses it, so that vector is declared outside the conditional block. The saved image and the live image have the same size, and the writer opened for the change is not used after the bytes are restored. read_back returns the file's position in the catalogue, and I require it to stay the same, because a replacement reuses the entry and a rename changes only the name bytes.

For the removal, I note wv_free_clusters before the put and compare it after the removal has been committed. The put takes clusters and the removal returns them, so the two counts must agree whether or not a replacement of another length came between. The final read_back then expects no new file, and the earlier files with their full content and order. I expect the seed inputs to remain usable, since no minimum size changes, but a fuzzing run over them still has to confirm that the stricter checks hold.

@@ -7,8 +7,9 @@
 // changed) or write it correctly and make nothing worse: the changed bytes mount again in
 // the same layout and dialect, the catalogue holds every earlier file with its content
 // unchanged and the new file with exactly its bytes, the FAT copies agree, and the writer
-// opens its own result again without a finding. Then the new file is removed again, which
-// must give back the earlier catalogue.
+// opens its own result again without a finding. As the input decides, the new file is then
+// replaced, renamed or both under the same rules, and its name refused to a second file.
+// Last it is removed again, which must give back the earlier files and the free clusters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,7 @@
 struct File {
   std::string name;
   Bytes bytes;
+  bool operator==(const File& o) const { return name == o.name && bytes == o.bytes; }
 };
 std::vector<File> files_of(Volume& vol) {
   std::vector<File> out;
@@ -89,6 +91,47 @@
   return out;
 }
 
+// Commits a change that returned `made`. false when the change or its commit is refused
+// (tracks that overlap, a full disk), which needs a message: the bytes are not to be written.
+bool commit(WriteVolume& v, int made) {
+  if (made == WRITE_OK) {
+    g_messages = 0;
+    made = wv_commit(v);
+  }
+  if (made != WRITE_OK) {
+    check(made == WRITE_FAILED && g_messages > 0, "a refusal without a message");
+    return false;
+  }
+  for (unsigned k = 1; k < kFatCopies; ++k)
+    check(std::memcmp(v.fat_copy[k], v.fat_copy[0], 256) == 0, "FAT copies differ after a change");
+  return true;
+}
+
+// Reads the changed image back as the reader reads it: the layout and dialect of `before`,
+// `file` (unless nullptr) once and with its bytes, and besides it the earlier files,
+// unchanged and in their order. Returns the place of `file` in the catalogue.
+size_t read_back(const Bytes& image, const Volume& before, const std::vector<File>& old_files,
+                 const PutFile* file) {
+  check(write_file(image.data(), image.size()), "scratch file");
+  Mounted after;
+  check(mount(after), "the written disk does not mount");
+  const DiskImage& now = after.vol->image;
+  check(now.layout == before.image.layout && now.one_step == before.image.one_step, "the layout changed");
+  check(after.vol->os_type == before.os_type, "the dialect changed");
+  std::vector<File> files = files_of(*after.vol);
+  size_t place = 0;
+  if (file) {
+    while (place < files.size() && std::memcmp(files[place].name.data(), file->name, 9) != 0) ++place;
+    check(place < files.size(), "the new file is not in the catalogue");
+    const Bytes& got = files[place].bytes;
+    check(got.size() >= file->size && std::memcmp(got.data(), file->data, file->size) == 0,
+          "the new file reads back otherwise");
+    files.erase(files.begin() + place);
+  }
+  check(files == old_files, "an earlier file changed");
+  return place;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -114,11 +157,9 @@
   if (size < 8 || !write_file(data, size)) return 0;
   Mounted before;
   if (!mount(before)) return 0;  // refused by the reader: nothing is written
-  const uint8_t layout = before.vol->image.layout, one_step = before.vol->image.one_step;
-  const uint8_t os = before.vol->os_type;
   const std::vector<File> old_files = files_of(*before.vol);
   for (const File& of : old_files)
-    if (of.name == "FUZZ  PUT") return 0;  // a name of the input's own
+    if (of.name == "FUZZ  PUT" || of.name == "FUZZ  REN") return 0;  // a name of the input's own
 
   Bytes image(data, data + size);
   Mounted writing;
@@ -130,6 +171,7 @@
     check(std::memcmp(image.data(), data, size) == 0, "a refused disk was changed");
     return 0;
   }
+  const unsigned free_before = wv_free_clusters(*v);
   // The file: its size and bytes from the input's last bytes.
   const size_t file_size = 1 + (data[size - 1] | data[size - 2] << 8) % 20000;
   Bytes content(file_size);
@@ -148,43 +190,42 @@
     check(std::memcmp(image.data(), data, size) == 0, "a refused put changed the disk");
     return 0;
   }
-  g_messages = 0;
-  if (wv_commit(*v) != 0) {
-    // Tracks that overlap: the change is refused, and the bytes are not written.
-    check(g_messages > 0, "a refusal without a message");
-    return 0;
-  }
-  for (unsigned k = 1; k < kFatCopies; ++k)
-    check(std::memcmp(v->fat_copy[k], v->fat_copy[0], 256) == 0, "FAT copies differ after a put");
-
-  // Read the result back as the reader reads it.
-  check(write_file(image.data(), image.size()), "scratch file");
-  Mounted after;
-  check(mount(after), "the written disk does not mount");
-  check(after.vol->image.layout == layout && after.vol->image.one_step == one_step, "the layout changed");
-  check(after.vol->os_type == os, "the dialect changed");
-  const std::vector<File> new_files = files_of(*after.vol);
-  size_t matched = 0;
-  bool put_seen = false;
-  for (const File& nf : new_files) {
-    if (nf.name == "FUZZ  PUT") {
-      check(!put_seen, "the new file twice");
-      put_seen = true;
-      check(nf.bytes.size() >= content.size() &&
-                std::memcmp(nf.bytes.data(), content.data(), content.size()) == 0,
-            "the new file reads back otherwise");
-      continue;
+  if (!commit(*v, r)) return 0;
+  const size_t place = read_back(image, *before.vol, old_files, &f);
+
+  // As the input decides, the file is replaced by another content, renamed, or both in one
+  // commit. A refused change leaves the file as it was put.
+  Bytes other;  // f.data points into it once the file is replaced
+  if (data[size - 7] & 3) {
+    const Bytes written = image;
+    Mounted changing;
+    check(mount(changing, &image), "the put disk mounts from its file but not from memory");
+    std::unique_ptr<WriteVolume> w(new WriteVolume());
+    check(wv_open(*w, *changing.vol) == 0, "the writer finds fault with the disk of its put");
+    const int entry = wv_find(*w, f.name);
+    check(entry >= 0, "the put file is not found");
+    g_messages = 0;
+    check(wv_put(*w, f, false) == WRITE_EXISTS && g_messages == 0 && image == written,
+          "a taken name is not simply refused");
+    PutFile g = f;
+    int made = WRITE_OK;
+    if (data[size - 7] & 1) {
+      other.resize(1 + (data[size - 5] | data[size - 6] << 8) % 20000);
+      for (size_t k = 0; k < other.size(); ++k) other[k] = static_cast<uint8_t>(data[k % size] ^ ~k);
+      g.data = other.data();
+      g.size = other.size();
+      made = wv_put(*w, g, true);
     }
-    for (const File& of : old_files)
-      if (of.name == nf.name && of.bytes == nf.bytes) {
-        ++matched;
-        break;
-      }
-  }
-  check(put_seen, "the new file is not in the catalogue");
-  size_t old_others = 0;
-  for (const File& of : old_files) old_others += of.name != "FUZZ  PUT";
-  check(matched == old_others && new_files.size() == old_others + 1, "an earlier file changed");
+    if (made == WRITE_OK && (data[size - 7] & 2)) {
+      std::memcpy(g.name, "FUZZ  REN", 9);
+      made = wv_rename(*w, static_cast<unsigned>(entry), g.name);
+    }
+    if (commit(*w, made))
+      f = g;
+    else
+      image = written;
+    check(read_back(image, *before.vol, old_files, &f) == place, "the changed file left its entry");
+  }
   Mounted rewriting;
   check(mount(rewriting, &image), "the written disk mounts from its file but not from memory");
   std::unique_ptr<WriteVolume> again(new WriteVolume());
@@ -193,11 +234,8 @@
   // Removing the file gives back a catalogue of the earlier files.
   const int i = wv_find(*again, f.name);
   check(i >= 0, "the new file is not found");
-  wv_remove(*again, static_cast<unsigned>(i));
-  check(wv_commit(*again) == 0, "rm of the new file refused");
-  check(write_file(image.data(), image.size()), "scratch file");
-  Mounted removed;
-  check(mount(removed), "the disk does not mount after rm");
-  check(removed.vol->catalog_count == old_others, "rm left another catalogue");
+  check(commit(*again, wv_remove(*again, static_cast<unsigned>(i))), "rm of the new file refused");
+  check(wv_free_clusters(*again) == free_before, "rm did not give back the file's clusters");
+  read_back(image, *before.vol, old_files, nullptr);
   return 0;
 }
